Popups lose track of their target once it leaves the screen. When a page hides or detaches the target of a popup opened by code, or the target scrolls out of its scroll view, the popup stays up pointing at nothing. Attached popups and tooltips also ignore scrolling. Popups and tooltips should go away, without jumping first, once a target that was in sight is not. While a target is partly scrolled out, they should point at its visible part, and tooltips should choose above or below from that part. A popup opened by code for a target not yet in sight must still appear.

The popups that code opens are kept in place by `FollowPopup`. On each turn it locks the weak reference to the target, and it hides the popup only when that lock fails, which means that the element has been destroyed. An element that is set to display none, removed from its panel but still held by someone, or scrolled away is still alive. In each of those cases the routine goes on calling `PlacePopup`, and the popup stays on the page with nothing under its arrow.

`DismissRoutine`, which serves the attached popups, is stricter. It drops `keepOpen` when the owner has no panel, is hidden or is disabled, and it walks the parent chain looking for display none. What it lacks is scrolling. The pointer being over the popup counts as inside, so a user whose pointer rests on the popup can have the owner scrolled away while the popup stays open.

The anchor point has a related weakness. `GetAnchorPoint` takes the target's `worldBound`, which is the whole rectangle whether or not a scroll view cuts it. For a target half below the edge of a view, the middle of the bottom edge is a point that the user does not see.

All three gaps come from one missing piece of knowledge, namely how much of the target can be seen. I therefore want one file-local function that answers this with a rectangle, or with no value when the target is scrolled out, and a second one that combines it with the panel, visibility and display checks that `DismissRoutine` already makes. The routines can then share one definition of a target worth pointing at.

`VisiblePart` starts from the world rectangle and walks up the parents. At every `ScrollView` whose viewport contains the element, it intersects the rectangle with the viewport's world rectangle. The `Contains` test matters because a scroll view also owns its scroll bars, which its viewport does not clip. The walk stops at an element with `topLayer` set, since the engine draws such an element without clipping it by its ancestors. A target inside a top-layer pane must not be judged by a view around that pane.

Other containers can clip too, through their overflow style. I leave those out. Scrolling is what moves a target out of sight while the page is in use, and `ScrollView` states its clipping rectangle directly through `contentViewport`. The task is also phrased in terms of scroll views, so the function does not claim more than it checks.

Take a target at x 100 and y 290, sized 80 by 20, in a viewport that runs from x 0 to 400 and from y 0 to 300. With `BelowCenter` the present code gives the point (140, 310), which is 10 below the view. With the visible part, the rectangle becomes 80 by 10 and the point is (140, 300), on the view's edge. With `RightCenter` the present point is (180, 300) and the new one is (180, 295), the middle of what is still visible.

Now let the same target scroll on to y 320. Today the point for `BelowCenter` is (140, 340), and the popup keeps following it as far as `PlacePopup` allows. Under the new code the top of the intersection is 320 and its bottom is 300, so `VisiblePart` returns no value and the popup is hidden. `GetAnchorPoint` itself still has to return something for such a target, because the benchmark calls `PlacePopup` directly, so it falls back to the whole rectangle as before.

The exact boundary needs a decision. I treat rectangles that merely touch as sharing an empty rectangle, not as being apart. Otherwise a target of size zero at the edge of a view, or a view that has not been laid out and has all bounds at 0, would close its popup at once. The cost is that a target scrolled to precisely the edge keeps its popup until it moves any further, which seems harmless.

The anchor fraction also has to respect the visible part. It computes x from the content box, so on a target cut at its left or right side it could land outside the view. Clamping x to the visible rectangle fixes that, and an uncut target is unaffected because a point of its content box already lies within its bounds.

For popups opened by code I do not want to close at the first turn on which the target is out of sight. The notice check opens a link popup and the stream section opens a message, and a caller like these may probably run while its target is on a page that is still being shown. Closing at once would swallow the message, whereas today it appears. So `FollowPopup` remembers whether the target has been in sight and closes only after it has been seen and then lost. A destroyed target closes the popup immediately, as it does now.

The hover tooltip needs care for a different reason. `HoverStep` normally notices a lost owner because the picked element changes, but it places the tooltip before it looks at the pick, and the pick may lag behind a scroll. I do not want to call `DetectHoverOwner` in that case, since a pick that still names the same element would open the tooltip again. Putting it away exactly as a press does, with `hoverOwner_` and `hoverText_` left alone, makes the later comparison succeed and keeps it away. Both branches then share one local lambda, which also flushes the report so that a shown event gets its closed event.

Two smaller consequences follow. `DetectHoverOwner` chooses above or below from the centre of the owner, and this should be the centre of the visible part, or a tall, mostly scrolled-out owner would get its tooltip on the cramped side. In `DismissRoutine` the popup is placed once more even after `keepOpen` has become false, which for a scrolled-out owner would be a visible jump just before closing. Placing only while `keepOpen` holds avoids that, and the close itself still happens at the top of the next turn.

Tests should pin down the anchor points from the example above, and that a popup from `ShowText` closes when its target's ancestor gets display none or when the target scrolls out. They should also check that one opened for a hidden target still appears, and that a target in a top-layer element ignores the scroll view outside it. For an attached popup, the case to cover is scrolling the owner away while the pointer stays on the popup.

@@ -3,7 +3,9 @@
  * first closes whatever was open. Setup must run first: it collects the templates and their
  * metrics, attaches popups to info anchors and starts the hover loop. Opening resets and fills a
  * template while it is invisible; a per-frame routine then places it beside its target and reveals
- * it. Close is the common way back, clearing the owner, the routines, the popup pointers and the
+ * it. A popup points at the part of its target that the scroll views around it leave visible, and
+ * it goes away when a target that was in sight is hidden, taken off the panel or scrolled out.
+ * Close is the common way back, clearing the owner, the routines, the popup pointers and the
  * pending report. For that reason the opening methods set this state only after their call to
  * Close.
  */
@@ -78,6 +80,49 @@
 void SetLabel(VisualElement& root, engine::TextElement& label, std::string_view text) {
   label.SetText(UiPanelBase::ReplacePlaceholders(root, Sized(text)));
   UiPanelBase::SetShown(!IsBlank(text), label);
+}
+
+// The common part of two rectangles, or nothing when they lie apart. Rectangles that only touch
+// share an empty one, so an element without a size, or a view that is not laid out yet, does not
+// count as out of sight.
+std::optional<engine::Rect> Overlap(const engine::Rect& a, const engine::Rect& b) {
+  const float left = std::max(a.x, b.x);
+  const float top = std::max(a.y, b.y);
+  const float right = std::min(a.x + a.width, b.x + b.width);
+  const float bottom = std::min(a.y + a.height, b.y + b.height);
+  if (right < left || bottom < top) return std::nullopt;
+  return engine::Rect(left, top, right - left, bottom - top);
+}
+
+// The part of an element's world rectangle that the scroll views around it leave visible, or
+// nothing when it is scrolled out of one of them. Outside any scroll view it is the whole
+// rectangle.
+std::optional<engine::Rect> VisiblePart(VisualElement& element) {
+  std::optional<engine::Rect> visible = element.worldBound();
+  for (VisualElement* e = &element; e != nullptr; e = e->parent()) {
+    // The viewport clips only what lies in it, which leaves out the view's own scroll bars.
+    auto* view = dynamic_cast<engine::ScrollView*>(e);
+    if (view != nullptr && view->contentViewport().Contains(element)) {
+      visible = Overlap(*visible, view->contentViewport().worldBound());
+      if (!visible) return std::nullopt;
+    }
+    // None of the ancestors of a top-layer element clips it, so the views further out do not
+    // matter.
+    if (e->topLayer) break;
+  }
+  return visible;
+}
+
+// Whether a popup has something to point at: the target is on a panel, is not hidden by itself or
+// by an ancestor, and is not scrolled out of a view around it.
+bool InSight(VisualElement& target) {
+  if (target.panel() == nullptr || target.resolvedStyle().visibility() == engine::Visibility::Hidden) return false;
+  // Display none on an ancestor does not appear in the target's own style, so the whole parent
+  // chain is checked.
+  for (VisualElement* e = &target; e != nullptr; e = e->parent()) {
+    if (e->resolvedStyle().display() == engine::DisplayStyle::None) return false;
+  }
+  return VisiblePart(target).has_value();
 }
 
 std::shared_ptr<VisualElement> IgnoredElement(std::string_view className) {
@@ -334,7 +379,10 @@
   // The ranges below rely on the enum's numbering. For a target at (100, 50) sized 80 x 20, values
   // 0 to 2 give (100, 60), 3 to 5 give (180, 60), 6 to 8 give (140, 70) and 9 to 11 give (140,
   // 50).
-  const engine::Rect r = target.worldBound();
+  // A target cut by a scroll view is treated as if it were only as large as its visible part: with
+  // the view ending at y 60, values 6 to 8 give (140, 60) instead. One that is scrolled out
+  // completely keeps its whole rectangle.
+  const engine::Rect r = VisiblePart(target).value_or(target.worldBound());
   const auto value = static_cast<std::int32_t>(placement);
   Vector2 point(r.x + r.width / 2, r.y + r.height);  // middle of the bottom edge
   if (value <= 2) point = Vector2(r.x, r.y + r.height / 2);
@@ -348,7 +396,9 @@
     if (fraction != nullptr && fraction->kind == engine::CustomStyleValue::Kind::Float) {
       const engine::Rect content = target.contentRect();
       const float t = std::clamp(fraction->number, 0.0f, 1.0f);
-      point.x = target.LocalToWorld(Vector2(content.x + content.width * t, content.y)).x;
+      const float x = target.LocalToWorld(Vector2(content.x + content.width * t, content.y)).x;
+      // The content box is the whole one, so the point may have to move back into the visible part.
+      point.x = std::clamp(x, r.x, r.x + r.width);
     }
   }
   return point;
@@ -518,14 +568,19 @@
   // Waits one turn before the first measurement, so that the new content can be laid out; the
   // popup is still invisible until then.
   co_yield nullptr;
+  // Code may open a popup for a target that is not in sight yet. Such a popup is shown all the
+  // same, and losing the target counts only once it has been seen.
+  bool seen = false;
   for (;;) {
     const auto shown = popup.lock();
     if (!shown || !IsShown(*shown)) break;
     const auto at = target.lock();
-    if (!at) {  // its target is gone: nothing to point at
+    const bool inSight = at && InSight(*at);
+    if (!at || (seen && !inSight)) {  // its target is gone: nothing to point at
       Hide(*shown);
       break;
     }
+    seen = seen || inSight;
     // Placing it again on each turn makes the popup follow a target that scrolls or resizes.
     service->PlacePopup(*shown, *at, placement);
     co_yield nullptr;
@@ -605,22 +660,18 @@
     const bool pressed = engine::Input::GetMouseButtonDown(0) || engine::Input::GetMouseButtonDown(1) ||
                          engine::Input::GetMouseButtonDown(2);
     if (inside) lastInside = Now();
-    if (owner->panel() == nullptr || owner->resolvedStyle().visibility() == engine::Visibility::Hidden ||
-        !owner->enabledInHierarchy()) {
-      keepOpen = false;
-    }
+    // This holds even with the pointer on the popup: once the owner is scrolled away, the popup
+    // would point at nothing.
+    if (!InSight(*owner) || !owner->enabledInHierarchy()) keepOpen = false;
     // Leaving at 10.00 s closes the popup from 10.25 s on unless the pointer returns, while a
     // press outside or Escape skips that delay. The flag is acted on at the top of the next turn.
     if (Now() - lastInside >= kDismissAfterSeconds || (pressed && !inside) ||
         engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
       keepOpen = false;
     }
-    // Display none on an ancestor does not appear in the owner's own style, so the whole parent
-    // chain is checked.
-    for (VisualElement* e = owner.get(); keepOpen && e != nullptr; e = e->parent()) {
-      if (e->resolvedStyle().display() == engine::DisplayStyle::None) keepOpen = false;
-    }
-    service->PlacePopup(*popup, *owner, placement);
+    // A popup about to close stays where it is; placing it at an owner that is out of sight would
+    // make it jump for its last frame.
+    if (keepOpen) service->PlacePopup(*popup, *owner, placement);
     co_yield nullptr;
   }
 }
@@ -677,7 +728,8 @@
   hoverText_ = owner != nullptr ? owner->tooltip : std::string();
   Close();
   if (owner == nullptr) return;
-  const engine::Rect o = owner->worldBound();
+  // Judged by the visible part, because that is what the tooltip will point at.
+  const engine::Rect o = VisiblePart(*owner).value_or(owner->worldBound());
   const engine::Rect l = layer_->worldBound();
   // The tooltip opens towards the roomier half: in a layer from 0 to 800, an owner centred at 650
   // gets its tooltip above.
@@ -708,7 +760,22 @@
 
 void PopupLayerService::HoverStep() {
   const auto owner = hoverOwner_.lock();
-  if (hoverPopup_ != nullptr && owner) PlacePopup(*hoverPopup_, *owner, hoverPlacement_);
+  // Only for use while a tooltip is shown. The owner and its text stay recorded, so the tooltip
+  // does not come back while the same element is picked.
+  const auto putTooltipAway = [this] {
+    Hide(*hoverPopup_);
+    hoverPopup_ = nullptr;
+    FlushReport();
+  };
+  if (hoverPopup_ != nullptr && owner) {
+    if (InSight(*owner)) {
+      PlacePopup(*hoverPopup_, *owner, hoverPlacement_);
+    } else {
+      // The picked element may still be the old one after a scroll, so this does not wait for it to
+      // change.
+      putTooltipAway();
+    }
+  }
   // This serves attached popups as well as tooltips, so it has to stay ahead of the return for an
   // open popup.
   if (pending_ && !pending_->Reported && Now() - pending_->ShownAt >= kReportAfterSeconds) {
@@ -720,11 +787,7 @@
   // A press puts the tooltip away, and it stays away over what was pressed until the pointer
   // leaves it: what the click opens (a menu below its button) is not covered by the tooltip.
   if (PointerPressing()) {
-    if (hoverPopup_ != nullptr) {
-      Hide(*hoverPopup_);
-      hoverPopup_ = nullptr;
-      FlushReport();
-    }
+    if (hoverPopup_ != nullptr) putTooltipAway();
     // Recording the pressed element with no popup shown makes the comparison below succeed after
     // release, which is what keeps the tooltip away.
     hoverOwner_ = picked != nullptr ? picked->weak_from_this() : std::weak_ptr<VisualElement>();
